Rework how HighscoreTable builds a leaderboard row. CreateHighscoreEntryTransform mixes finding a row's children, filling them and styling the top three. For those places it looks the five texts up by name a second time just to colour them. The gold, silver and bronze places are described by two parallel arrays and a separate count that can drift apart, and the list's height is set in two different places. Each part of a row should be found once, and the medal places and the list height should each be defined in one place. What the panel shows must stay exactly the same.

CreateHighscoreEntryTransform does several jobs in one run of statements. It writes five texts, sets the flag, switches the stripe, colours and decorates the first three places, and finally stretches the container. Each of these steps except the last finds its own child by a string literal, so the names of a row's children are scattered through the function, and five of them appear twice.

The repetition comes from setText. It takes the row and a child name, calls textOf, writes the string and discards the pointer. When the medal branch later needs the same five texts to colour them, nothing has kept them, so it loops over the five names and calls textOf again. If somebody renames a cell in the first group and forgets the second, the label still fills but silently loses its colour, because a missing child is simply skipped.

Two rows show the cost. For index 0 the present lines do five lookups for the texts, one each for countryImage, background and rankImage, and then five more for the colours, which makes thirteen. For index 3 they do eight, because the medal branch is not taken. With the parts gathered up front, both rows do eight. Over a full table that saves only fifteen lookups, so I don't present this as a speed-up. The gain is that each child name is written once.

The second weakness is how the medal places are described. placeColours holds three colours, placePictures holds three resource names, and medalPlaces is a separate constant equal to 3. Nothing ties them together. A fourth colour added without raising medalPlaces would have no effect, while raising medalPlaces to 4 without extending both arrays would let index 3 read past the end of the shorter one. The three facts belong together, so I want one entry per place that holds both its colour and its picture, with the count taken from the array itself.

The third weakness is the list's height. After each row, the builder sets the container's sizeDelta.y to rowHeight times the number of rows, and deleteAllTransforms sets the same field to 0.0f after clearing the rows out. These are one rule, that the list is as tall as its rows, written in two forms. One helper that takes the container and a row count covers both: zero rows give 0.0f, and three rows at the 50-unit rowHeight give 150.

For the row itself I introduce a small struct, RowParts, with one pointer per child, filled by partsOf straight after the copy is made active. The fields are named for what they hold, which also clears up an awkward pair: scoreText shows the distance and score2Text shows the score. Today a reader has to work that out from the setText calls. With parts.distance and parts.score the mapping is stated once, next to the child names.

I considered filling the struct in a single pass over the row's children, comparing each name as it goes. That would avoid searching from the first child for every part, but it needs its own rule for two children with the same name, and that rule would have to match what Transform::find does. Keeping textOf, imageOf and find means the choice of child is exactly the one made today. With eight names per row, I prefer the version that cannot differ.

Another option is to keep the parts on the component, or to split the builder into private member functions. Both would need new declarations in the class, and the class has no use for them. The struct only matters while a row is being filled, so it can stay local to this file as a value that disappears when the function returns. That also avoids holding raw pointers into a row after a refresh has destroyed it.

Missing children need care, because the present code tolerates them everywhere. setText does nothing when textOf returns nullptr, and the flag, stripe and medal are each guarded. The new struct therefore holds nullptr for a part the template lacks, and each use checks for it: showText tests its pointer, the colour loop tests each text, and the flag, stripe and medal keep their own tests. A template without rankImage still gets its gold texts at index 0, as it does now.

The order of work matters in a few spots, so I keep it. The parts are looked up after made->setActive(true), which is also when the present lookups happen. spriteToChangeItTo is assigned before the flag is set. rankSprite is assigned only for a medal place, and even when the row has no medal image, because it is a public field and somebody may read it. For index 3 and beyond rankSprite keeps its previous value, as it does today. entryTransform is appended to the list before the height is worked out, so the new row is counted.

The medal rule becomes a single question: medalPlace(index) returns the entry for that place, or nullptr when there is none. Index 2 gives the bronze colour and "No3", so the five texts are coloured and the medal image gets its sprite with a white tint. Index 3 gives nullptr, so the texts keep the template's colour and the medal image is set to white with alpha 0. Both results match what the comparison against medalPlaces produces now.

placePicture has to follow, since it uses both the old count and the picture array. It asks medalPlace for the entry and returns nullptr when there is none, alongside its existing checks for the sprite library and the resources. The later steps, which resolve the file and refuse one outside the sprite folder, stay as they are. The builder and placePicture both ask for the entry of the same index, so that small lookup happens twice for a medal row. It is one bounds test, and avoiding it would mean changing the signature of a declared member.

No caller has to change. The signature and the return value of CreateHighscoreEntryTransform stay the same, and the row benchmark and the leaderboard panel test, which both call it directly, keep working against the same contract. The strings written to the cells still come from placeLabel, std::to_string and cellText with the same lengths, so there is no visible difference to announce.

A test should pin the boundary between the third and fourth rows. Building four rows should give rows 0 to 2 their own text colours and an opaque medal, and row 3 the template's text colour and a medal with alpha 0. The container's height should equal rowHeight times four after the fourth row, and 0 right after deleteAllTransforms. A row whose template lacks one text cell is also worth a case, to confirm that the others are still filled and coloured. These checks hold with the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -27,14 +27,22 @@
 // At most this many rows are built, whatever the server sends.
 constexpr int builtRows = static_cast<int>(protocol::leaderboardRows);
 
-// The colours of the first three places: gold, silver, bronze.
-constexpr platform::Color placeColours[] = {
-    {1.0f, 215.0f / 255.0f, 0.0f, 1.0f},
-    {210.0f / 255.0f, 210.0f / 255.0f, 210.0f / 255.0f, 1.0f},
-    {205.0f / 255.0f, 127.0f / 255.0f, 50.0f / 255.0f, 1.0f},
+// What sets a medal place apart: the colour of its texts and its medal's resource.
+struct MedalPlace {
+    platform::Color colour;
+    const char* picture;
 };
-constexpr const char* placePictures[] = {"No1", "No2", "No3"};
-constexpr std::size_t medalPlaces = 3;
+// The first three places: gold, silver, bronze.
+constexpr MedalPlace medalPlaces[] = {
+    {{1.0f, 215.0f / 255.0f, 0.0f, 1.0f}, "No1"},
+    {{210.0f / 255.0f, 210.0f / 255.0f, 210.0f / 255.0f, 1.0f}, "No2"},
+    {{205.0f / 255.0f, 127.0f / 255.0f, 50.0f / 255.0f, 1.0f}, "No3"},
+};
+
+// The medal place of row index `index`, or nullptr for a row without a medal.
+const MedalPlace* medalPlace(std::size_t index) {
+    return index < std::size(medalPlaces) ? &medalPlaces[index] : nullptr;
+}
 
 // The rank text is one short line of the server's.
 constexpr std::size_t rankCellLength = 40;
@@ -66,8 +74,49 @@
     return nullptr;
 }
 
-void setText(GameObject& row, std::string_view child, std::string text) {
-    if (platform::ui::Text* shown = textOf(row, child)) shown->setText(std::move(text));
+// The parts of one row, each found by name once; nullptr for a part the
+// template lacks, which is then left out.
+struct RowParts {
+    platform::ui::Text* place;
+    platform::ui::Text* distance;
+    platform::ui::Text* score;
+    platform::ui::Text* name;
+    platform::ui::Text* country;
+    platform::ui::Image* flag;
+    platform::Transform* stripe;
+    platform::ui::Image* medal;
+};
+
+RowParts partsOf(GameObject& row) {
+    return {
+        .place = textOf(row, "posText"),
+        .distance = textOf(row, "scoreText"),
+        .score = textOf(row, "score2Text"),
+        .name = textOf(row, "nameText"),
+        .country = textOf(row, "countryText"),
+        .flag = imageOf(row, "countryImage"),
+        .stripe = row.transform().find("background"),
+        .medal = imageOf(row, "rankImage"),
+    };
+}
+
+void showText(platform::ui::Text* cell, std::string text) {
+    if (cell != nullptr) cell->setText(std::move(text));
+}
+
+// The row's texts in the colour of its place, and its medal drawn.
+void showMedalPlace(const RowParts& parts, const MedalPlace& place, const platform::render::SpriteRef& picture) {
+    for (platform::ui::Text* text : {parts.place, parts.distance, parts.score, parts.name, parts.country})
+        if (text != nullptr) text->setColor(place.colour);
+    if (parts.medal == nullptr) return;
+    parts.medal->setSprite(picture);
+    parts.medal->setColor(platform::Color::white());
+}
+
+// The list runs as long as its rows, so its scroll view knows how far it goes.
+void fitToRows(GameObject& container, std::size_t rows) {
+    if (auto* rect = container.getComponent<platform::ui::RectTransform>())
+        rect->sizeDelta.y = HighscoreTable::rowHeight * static_cast<float>(rows);
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
             row.setActive(false);
             destroy(row);
         }
-        if (auto* rect = container->getComponent<platform::ui::RectTransform>()) rect->sizeDelta.y = 0.0f;
+        fitToRows(*container, 0);
     }
     highscoreEntryTransformList.clear();
     if (GameObject* loading = loadingtext.get()) loading->setActive(true);
@@ -177,44 +226,37 @@
     if (auto* rect = made->getComponent<platform::ui::RectTransform>())
         rect->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(index)};
     made->setActive(true);
-    setText(*made, "posText", placeLabel(index));
-    setText(*made, "scoreText", std::to_string(*distance));
-    setText(*made, "score2Text", std::to_string(*score));
-    setText(*made, "nameText", cellText(row.name, nameCellLength));
-    setText(*made, "countryText", cellText(row.country, countryCellLength));
+    const RowParts parts = partsOf(*made);
+    showText(parts.place, placeLabel(index));
+    showText(parts.distance, std::to_string(*distance));
+    showText(parts.score, std::to_string(*score));
+    showText(parts.name, cellText(row.name, nameCellLength));
+    showText(parts.country, cellText(row.country, countryCellLength));
 
     spriteToChangeItTo = flagPicture(row.country, engine().service<platform::render::SpriteLibrary>());
-    if (platform::ui::Image* flag = imageOf(*made, "countryImage")) {
-        flag->setEnabled(spriteToChangeItTo != nullptr);  // no flag: nothing drawn, not a blank box
-        flag->setSprite(spriteToChangeItTo);
-    }
-    if (platform::Transform* stripe = made->transform().find("background"))
-        stripe->gameObject().setActive(index % 2 == 0);
-
-    platform::ui::Image* medal = imageOf(*made, "rankImage");
-    if (index < medalPlaces) {
-        for (const char* child : {"posText", "scoreText", "score2Text", "nameText", "countryText"})
-            if (platform::ui::Text* text = textOf(*made, child)) text->setColor(placeColours[index]);
+    if (parts.flag != nullptr) {
+        parts.flag->setEnabled(spriteToChangeItTo != nullptr);  // no flag: nothing drawn, not a blank box
+        parts.flag->setSprite(spriteToChangeItTo);
+    }
+    if (parts.stripe != nullptr) parts.stripe->gameObject().setActive(index % 2 == 0);
+
+    if (const MedalPlace* place = medalPlace(index)) {
         rankSprite = placePicture(index);
-        if (medal != nullptr) {
-            medal->setSprite(rankSprite);
-            medal->setColor(platform::Color::white());
-        }
-    } else if (medal != nullptr) {
-        medal->setColor({1.0f, 1.0f, 1.0f, 0.0f});
+        showMedalPlace(parts, *place, rankSprite);
+    } else if (parts.medal != nullptr) {
+        parts.medal->setColor({1.0f, 1.0f, 1.0f, 0.0f});
     }
     list.push_back(entryTransform);
-    // The list runs as long as its rows, so its scroll view knows how far it goes.
-    if (auto* rect = container.getComponent<platform::ui::RectTransform>())
-        rect->sizeDelta.y = rowHeight * static_cast<float>(list.size());
+    fitToRows(container, list.size());
     return true;
 }
 
 platform::render::SpriteRef HighscoreTable::placePicture(std::size_t place) const {
     auto* sprites = engine().service<platform::render::SpriteLibrary>();
     const auto* resources = engine().service<platform::Resources>();
-    if (sprites == nullptr || resources == nullptr || place >= medalPlaces) return nullptr;
-    const std::optional<std::filesystem::path> file = resources->resolve(placePictures[place]);
+    const MedalPlace* medal = medalPlace(place);
+    if (sprites == nullptr || resources == nullptr || medal == nullptr) return nullptr;
+    const std::optional<std::filesystem::path> file = resources->resolve(medal->picture);
     if (!file) return nullptr;
     const std::filesystem::path below = file->lexically_normal().lexically_relative(sprites->root().lexically_normal());
     if (below.empty() || *below.begin() == "..") return nullptr;  // a medal lives among the sprites
